The grid fill tests only exercise the fill over a whole sweep. The engine can also show one step alone through `fillStepGrid`, and these tests never call it. Its rules differ where it matters: the cells in its order range are emptied first, an emptied cell keeps its ink, and cells outside that range stay as they were. A mistake there would leave stale frequencies on screen unnoticed. Please cover the single-step grid for every step of the solved designs, and with hand-worked values for band edges, ink, rounding and untouched cells. The existing checks must stay.

Every fill check I am looking at calls `fillSpurGrid`, which scans all steps and leaves in each cell the text of the last in-band one. The engine also declares `fillStepGrid`, which takes a step `k` and the grid as it stands, and returns the grid for that step alone. None of these tests reaches it, so its contract rests on its comment only.

The two functions share the band test, the precedence of difference text over sum text, and the precedence of sum ink over difference ink. They differ in what they start from. The sweep starts with empty texts and takes only prior inks, whereas the single-step grid starts from a complete previous grid. It must empty the cells of orders 0..`mMax` by 0..`nMax`, keep their ink, and leave the other cells alone.

That difference is where a plausible mistake would hide. If the function did not empty a cell, the frequency of an earlier step would remain on screen as though it belonged to the current one. If it emptied too much, it would wipe cells outside the design's orders. A test that starts from a blank grid notices neither, so the starting grid has to carry recognisable content.

The strongest existing check is the parameterised one, which compares the sweep with a literal reference over solved designs. I want the same for single steps. I therefore write a plain reference, `literalStepFill`, beside the tests: it empties the cell, writes the sum text, lets the difference text overwrite it, and sets the sum ink last. It has no shortcut, so it reads as a restatement of the rules.

I considered deriving the expected single-step grid from `literalFill` instead, but that function scans from step 0 up to `numSteps` and has no way to start at `k`. Making it fit would mean copying one step of the matrix into another matrix, and the untouched cells would still need separate handling. A short direct loop is easier to trust. The shared support header could hold it as well, but only these tests need it, so I keep it local.

The new parameterised case needs the same solved matrix as the existing one. At present the solve is written inside the test body, so I move it into `solveDesign`, which returns the matrix, and build the fill input in `fillOf`. The `loOffset` callable captures `d` by reference. That stays safe, because the solve finishes before `solveDesign` returns and the reference still names that function's parameter.

The cell comparison also becomes shared, as `expectSameCells`. It still compares the text and the ink of every index and still prints the cell number, so the sweep test loses nothing. A failure now points to a line in the helper, so in the step loop I add a trace that names the step. Without it, a mismatch in cell 12 would not say which step produced it.

For the starting grid of the step loop I fill every text with "old" and every ink with `Rgb{1, 2, 3}`, neither of which a fill writes. A cell wrongly left alone is then distinguishable from one correctly emptied. I pass the expected grid on as the next starting grid, so the loop resembles a user moving through the steps, and a fault at one step does not spill into the comparison of the following one.

A reference alone is not enough, since it could share a misunderstanding with the engine, so I also want values worked out by hand. In the default design, step 0 has RF 12.5. The cell for orders 1 and 1 should read "36.50", since 24 + 12.5 = 36.5, and the cell for orders 4 and 4 should read "46.00", since 96 − 50 = 46. The present sweep checks expect "30.00" in that second cell, because they see the last in-band step.

The cell for orders 3 and 3 shows the contrast best. Its difference is 72 − 3 RF, which is 34.5 at step 0 and 22.5 at RF 16.5, below the band's lower edge of 30. The sweep keeps a text there from an earlier step. Step 10 alone, drawn over the grid of step 0, must show an empty text and keep `kDiffInk`. For the sweep I check only that the text is not empty, since that is all this contrast needs.

The hand-set matrices extend in the same way. With a sum of 40 and a difference of 35 both in band, the single step should give "35.00" in sum ink, and "40.00" when the fill is sum-only. For the band edges I start from "old" texts. The values 30 and 50 then have to replace them, while the neighbours one float step outside must leave an empty text rather than "old".

The matrix with 31, 45 and 99 at three successive steps suits a chain of calls. Step 0 gives "31.00" in `kDiffInk` and step 1 gives "45.00" in `kSumInk`. Step 2 is out of band, so it gives an empty text and still `kSumInk`. The sweep over the same matrix expects "45.00", so both behaviours sit next to each other on one set of numbers. The rounding case gets one more expectation, because 40.125 must read "40.13" in the single-step grid too.

One rule deserves its own test: the cells outside the order range. I set orders up to 1 by 1 and put in-band values of 45 at orders 2, 1 and 1, 2. A function that ignored the limits only when writing would then write "45.00" there, instead of passing by chance on a zero. The cell for orders 1 and 1 takes "40.00", the cell for orders 0 and 0 is emptied but keeps its ink, and the two outer cells keep "old" and their ink.

I pass only step indices from 0 to `numSteps`. The declaration does not say what a `k` beyond that range should do, so pinning it here would invent a rule. All the expected results follow from the documented contract and from arithmetic the tests already rely on, so I expect them to hold without any change to the engine. The opening comment should also mention the single-step grid, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * designs. Hand-set matrices then pin single rules: band edges are inclusive in single precision,
  * and a cell in band as both sum and difference shows the difference text in sum ink unless the
  * fill is sum-only. The last in-band step sets a cell's text and ink, and a cell with no in-band
- * product keeps the ink it came in with. Text comes from the short text of the value.
+ * product keeps the ink it came in with. Text comes from the short text of the value. The grid of
+ * a single step follows the same rules, but it starts from the grid shown before: it empties the
+ * cells of its orders, which keep their ink, and leaves the other cells alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 using Inks = std::array<Ink, kFillSize * kFillSize>;
 
 using kestrel::reference::literalFill;
+
+// The grid of step k alone, cell by cell and with no shortcut. `cells` comes in as the grid shown
+// before.
+GridCells literalStepFill(const SpurMatrix& mx, int k, const GridFillInput& in, GridCells cells) {
+    const auto inBand = [&](float f) { return in.ifStart <= f && f <= in.ifStop; };
+    for (int m = 0; m <= in.mMax; ++m)
+        for (int n = 0; n <= in.nMax; ++n) {
+            const int i = GridCells::index(m, n);
+            const float sum = mx.SumSpur(k, m, n), diff = mx.DiffSpur(k, m, n);
+            cells.text[i] = "";
+            if (inBand(sum)) cells.text[i] = formatFixed2(shortText(sum));
+            if (!in.sumOnly && inBand(diff)) {
+                cells.text[i] = formatFixed2(shortText(diff));
+                cells.ink[i] = kDiffInk;
+            }
+            if (inBand(sum)) cells.ink[i] = kSumInk;
+        }
+    return cells;
+}
+
+void expectSameCells(const GridCells& got, const GridCells& expected) {
+    for (int i = 0; i < kFillSize * kFillSize; ++i) {
+        EXPECT_EQ(got.text[i], expected.text[i]) << "cell " << i;
+        EXPECT_EQ(got.ink[i], expected.ink[i]) << "cell " << i;
+    }
+}
 
 // Fields feed both the solve and the fill; sumOnly affects only the fill.
 struct Design {
@@ -49,10 +77,7 @@
     {12.5, 16.5, 15, 24, 37, 40, 1, 1, false, 0, false},
 };
 
-class GridFillMatchesLiteral : public ::testing::TestWithParam<Design> {};
-
-TEST_P(GridFillMatchesLiteral, TextsAndInks) {
-    const Design& d = GetParam();
+std::unique_ptr<SpurMatrix> solveDesign(const Design& d) {
     WorkingState state;
     auto mx = std::make_unique<SpurMatrix>();
     SolveInput in;
@@ -68,8 +93,18 @@
     // The offset is read through a callable, captured by reference to the parameter.
     in.loOffset = [&] { return d.offset; };
     solveSpurMatrix(in, state, *mx);
-
-    const GridFillInput fill{d.steps, d.mMax, d.nMax, d.ifStart, d.ifStop, d.sumOnly};
+    return mx;
+}
+
+GridFillInput fillOf(const Design& d) {
+    return {d.steps, d.mMax, d.nMax, d.ifStart, d.ifStop, d.sumOnly};
+}
+
+class GridFillMatchesLiteral : public ::testing::TestWithParam<Design> {};
+
+TEST_P(GridFillMatchesLiteral, TextsAndInks) {
+    const auto mx = solveDesign(GetParam());
+    const GridFillInput fill = fillOf(GetParam());
     // Two cells get prior inks so that both fills must carry over or overwrite them in the same
     // way.
     Inks before{};
@@ -77,9 +112,21 @@
     before[GridCells::index(10, 10)] = kDiffInk;
     const GridCells expected = literalFill(*mx, fill, before);
     const GridCells got = fillSpurGrid(*mx, fill, before);
-    for (int i = 0; i < kFillSize * kFillSize; ++i) {
-        EXPECT_EQ(got.text[i], expected.text[i]) << "cell " << i;
-        EXPECT_EQ(got.ink[i], expected.ink[i]) << "cell " << i;
+    expectSameCells(got, expected);
+}
+
+TEST_P(GridFillMatchesLiteral, EachStepAlone) {
+    const auto mx = solveDesign(GetParam());
+    const GridFillInput fill = fillOf(GetParam());
+    // No fill writes this text or this ink, so a cell left alone differs from an emptied one.
+    GridCells shown;
+    shown.text.fill("old");
+    shown.ink.fill(Rgb{1, 2, 3});
+    for (int k = 0; k <= fill.numSteps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const GridCells expected = literalStepFill(*mx, k, fill, shown);
+        expectSameCells(fillStepGrid(*mx, k, fill, shown), expected);
+        shown = expected;
     }
 }
 
@@ -109,6 +156,18 @@
     // At the last step RF is 16.5, so 96 − 66 = 30. That sits on the inclusive lower edge and is
     // shown in difference ink.
     EXPECT_EQ(g.ink[GridCells::index(4, 4)], kDiffInk);
+    // Step 0 alone has RF 12.5: 24 + 12.5 = 36.5, 96 - 50 = 46 and 72 - 37.5 = 34.5.
+    const GridFillInput in{10, 8, 8, 30, 50, false};
+    const GridCells first = fillStepGrid(*f.mx, 0, in, GridCells{});
+    EXPECT_EQ(first.text[GridCells::index(1, 1)], "36.50");
+    EXPECT_EQ(first.text[GridCells::index(4, 4)], "46.00");
+    EXPECT_EQ(first.text[GridCells::index(3, 3)], "34.50");
+    // 72 - 3 RF ends at 22.5, out of band: the sweep shows an earlier step, step 10 alone nothing.
+    const GridCells last = fillStepGrid(*f.mx, 10, in, first);
+    EXPECT_EQ(last.text[GridCells::index(1, 1)], "40.50");
+    EXPECT_NE(g.text[GridCells::index(3, 3)], "");
+    EXPECT_EQ(last.text[GridCells::index(3, 3)], "");
+    EXPECT_EQ(last.ink[GridCells::index(3, 3)], kDiffInk);
 }
 
 TEST(GridFill, BothInBandShowsDifferenceInSumColour) {
@@ -123,6 +182,12 @@
     EXPECT_EQ(g.ink[GridCells::index(1, 2)], kSumInk);
     const GridCells sumOnly = fillSpurGrid(*f.mx, {0, 1, 2, 30, 50, true}, Inks{});
     EXPECT_EQ(sumOnly.text[GridCells::index(1, 2)], "40.00");
+    // The step alone follows the same precedence.
+    const GridCells step = fillStepGrid(*f.mx, 0, {0, 1, 2, 30, 50, false}, GridCells{});
+    EXPECT_EQ(step.text[GridCells::index(1, 2)], "35.00");
+    EXPECT_EQ(step.ink[GridCells::index(1, 2)], kSumInk);
+    const GridCells stepSumOnly = fillStepGrid(*f.mx, 0, {0, 1, 2, 30, 50, true}, GridCells{});
+    EXPECT_EQ(stepSumOnly.text[GridCells::index(1, 2)], "40.00");
 }
 
 TEST(GridFill, BandEdgesAreInclusiveInSinglePrecision) {
@@ -137,6 +202,14 @@
     EXPECT_EQ(g.text[GridCells::index(0, 2)], "50.00");
     EXPECT_EQ(g.text[GridCells::index(0, 3)], "");
     EXPECT_EQ(g.text[GridCells::index(0, 4)], "");
+    // In the step alone the cells just out of band lose the text they had.
+    GridCells before;
+    before.text.fill("old");
+    const GridCells step = fillStepGrid(*f.mx, 0, {0, 0, 4, 30, 50, true}, before);
+    EXPECT_EQ(step.text[GridCells::index(0, 1)], "30.00");
+    EXPECT_EQ(step.text[GridCells::index(0, 2)], "50.00");
+    EXPECT_EQ(step.text[GridCells::index(0, 3)], "");
+    EXPECT_EQ(step.text[GridCells::index(0, 4)], "");
 }
 
 TEST(GridFill, LastInBandStepWinsAndEmptyCellsKeepTheirInk) {
@@ -154,6 +227,17 @@
     EXPECT_EQ(g.ink[GridCells::index(2, 2)], kSumInk);
     EXPECT_EQ(g.text[GridCells::index(3, 3)], "");
     EXPECT_EQ(g.ink[GridCells::index(3, 3)], kDiffInk);
+    // One step at a time, step 2 empties the cell, which keeps the sum ink of step 1.
+    const GridFillInput in{2, 3, 3, 30, 50, false};
+    const GridCells step0 = fillStepGrid(*f.mx, 0, in, GridCells{});
+    EXPECT_EQ(step0.text[GridCells::index(2, 2)], "31.00");
+    EXPECT_EQ(step0.ink[GridCells::index(2, 2)], kDiffInk);
+    const GridCells step1 = fillStepGrid(*f.mx, 1, in, step0);
+    EXPECT_EQ(step1.text[GridCells::index(2, 2)], "45.00");
+    EXPECT_EQ(step1.ink[GridCells::index(2, 2)], kSumInk);
+    const GridCells step2 = fillStepGrid(*f.mx, 2, in, step1);
+    EXPECT_EQ(step2.text[GridCells::index(2, 2)], "");
+    EXPECT_EQ(step2.ink[GridCells::index(2, 2)], kSumInk);
 }
 
 TEST(GridFill, FormatsTheShortTextNotTheFloat) {
@@ -162,6 +246,27 @@
     const GridCells g = fillSpurGrid(*f.mx, {0, 1, 0, 30, 50, false}, Inks{});
     // 40.125 is exact in a float; the short text rounds it half up to 40.13.
     EXPECT_EQ(g.text[GridCells::index(1, 0)], "40.13");
+    const GridCells step = fillStepGrid(*f.mx, 0, {0, 1, 0, 30, 50, false}, GridCells{});
+    EXPECT_EQ(step.text[GridCells::index(1, 0)], "40.13");
+}
+
+TEST(GridFill, StepAloneLeavesCellsBeyondItsOrders) {
+    Fixture f;
+    f.mx->SumSpur(0, 1, 1) = 40;
+    f.mx->SumSpur(0, 2, 1) = 45; // in band, but beyond the highest LO order
+    f.mx->SumSpur(0, 1, 2) = 45; // in band, but beyond the highest RF order
+    GridCells before;
+    before.text.fill("old");
+    before.ink.fill(kDiffInk);
+    const GridCells g = fillStepGrid(*f.mx, 0, {0, 1, 1, 30, 50, false}, before);
+    EXPECT_EQ(g.text[GridCells::index(1, 1)], "40.00");
+    EXPECT_EQ(g.ink[GridCells::index(1, 1)], kSumInk);
+    EXPECT_EQ(g.text[GridCells::index(0, 0)], "");
+    EXPECT_EQ(g.ink[GridCells::index(0, 0)], kDiffInk);
+    for (const int i : {GridCells::index(2, 1), GridCells::index(1, 2)}) {
+        EXPECT_EQ(g.text[i], "old") << "cell " << i;
+        EXPECT_EQ(g.ink[i], kDiffInk) << "cell " << i;
+    }
 }
 
 TEST(GridFill, HeaderTexts) {
